The overlay control tests only check one direction: a user's drag, wheel notch, tap, menu choice or typed text changes the right parameter. When the host moves a parameter, for example through automation, no test notices if the control keeps its old reading. Extend the mixer, master and matrix tests so that the knobs, faders, picker boxes and toggle buttons they already work are also moved from the host's side. Each such move must change that one parameter alone, and the control must then show the new value. The existing checks stay as they are.

The present checks all start at the control. `dragAndType` moves a knob and compares `knob.valueText()` with the parameter, the wheel loop turns a notch over a picker box, and the toggle cases tap a button and look at `getToggleState()`. In each of them the control has already been changed by the hand when its reading is compared with the parameter. That proves the path from control to parameter, but says little about the way back.

The way back matters because a plugin's parameters are also moved by the host. Imagine a toggle button that writes its parameter when tapped but never listens to it. With `wasOn` false, the tap sets the parameter to on and the button to on, so all three present expectations pass. If the host then sends 0, the button stays lit, and nothing here fails. With the new checks, the host's 0 is followed by an expectation that the toggle state is false, and this button is caught.

I want one small helper, `moveFromHost`, that sets the parameter with `setValueNotifyingHost`, delivers pending messages and expects `changedBy` to report that ID alone. Delivering the messages inside `changedBy` is deliberate: if a control reacts to the host's move by writing to some other parameter, that shows up in the same comparison. The helper leaves the control's reading to the caller, because a knob, a fader, a box and a button each show their value differently.

A separate test that walks all the panels again would need the same searching, tab switching and menu work a second time. The existing helpers and cases already hold the control, its ID and the text it should show. Placing the host's move at the end of each of them covers the three panels, since the mixer and master knobs and the matrix amounts go through `dragAndType`, and the master and matrix pickers go through `chooseEveryItem`.

The host's value has to differ from the current one, or `changedBy` would return an empty list. For knobs and faders I use the other half of the travel: a normalised value of 0.75 goes to 0.25, and one of 0.25 goes to 0.75. A value of exactly 0.5 goes to 0.75, because the comparison is a strict greater-than. The expected text is taken from the parameter after the move, through the same `ValueText` or `hundredths` function as before, so any snapping by the parameter's range is already included.

For a picker box I go half the list away from `first` and then back. With two labels and `first` at 0, the host chooses 1 and then 0. With three labels and `first` at 2, it chooses 0 and then 2. Half of a list of two or more is at least one and less than its length, so the intermediate value is never `first`. `expectShows` also runs `afterEach`, which means a layout that follows the parameter is checked for the host's moves too. `StepPickerBox::shownText` reads its parameter's current value, so for boxes the main gain is the label and that layout check.

The state left behind needs care, because later controls in the same test run after these moves. The wheel loop ends on `first`, and so does the host's pair, so a picker is left where it is today. For toggles the host sets `wasOn` and then `!wasOn`, which exercises both states and ends where the tap left the button. Knobs and faders do end at a different value, but the later checks compare against the value at that moment, so this should be harmless.

One assumption remains for the master panel's toggles: they are probably bound through button attachments, as `LayerMixerPanel` binds its own, and so should follow the host at once. What the tests should pin down is exactly this pair of facts for every move: one changed ID, and a control whose text or state matches the parameter afterwards. The comments above `dragAndType` and `chooseEveryItem` also have to mention the host's moves, since they describe the sequence each helper performs.

@@ -120,9 +120,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Moves the parameter to a normalised value as the host does (automation, say) and delivers what
+// that posts. It must change `id` alone; the caller checks what the control then shows.
+void moveFromHost (OverlayRig& rig, const juce::String& id, float normalised)
+{
+    EXPECT_EQ (rig.changedBy (
+                   [&]
+                   {
+                       rig.parameter (id).setValueNotifyingHost (normalised);
+                       test_support::dispatchPendingMessages();
+                   }),
+               juce::StringArray (id))
+        << "moved by the host to " << normalised;
+}
+
 // Drags the knob, then types into its value editor the text of a value in the other half of the
-// range. Each must change `id` alone, and the knob must show the parameter's value as `text`
-// writes it.
+// range, then lets the host move the parameter back across the middle. Each must change `id`
+// alone, and the knob must show the parameter's value as `text` writes it.
 void dragAndType (OverlayRig& rig, OrvaneKnob& knob, const juce::String& id, const ValueText& text)
 {
     auto& p = rig.parameter (id);
@@ -145,11 +159,15 @@
     const auto& range = p.getNormalisableRange();
     EXPECT_NEAR (rig.plain (id), text.from (typed), 1e-5 * (range.end - range.start)) << "typed " << typed;
     EXPECT_EQ (knob.valueText(), text.of (rig.plain (id)));
+
+    moveFromHost (rig, id, p.getValue() > 0.5f ? 0.25f : 0.75f);
+    EXPECT_EQ (knob.valueText(), text.of (rig.plain (id))) << "moved by the host";
 }
 
 // Chooses every item of the box's menu in turn, the one ticked at first last, then turns the wheel
-// a notch each way. Each choice and notch must change `id` alone, to the value of the chosen label,
-// and the box must show that label. `afterEach` runs after every change (the layout may follow it).
+// a notch each way, then lets the host choose another value and the first again. Each of these must
+// change `id` alone, to the value of the chosen label, and the box must show that label.
+// `afterEach` runs after every change (the layout may follow it).
 void chooseEveryItem (OverlayRig& rig, StepPickerBox& box, const juce::String& id,
                       const juce::StringArray& labels, const std::function<void()>& afterEach = {})
 {
@@ -188,6 +206,13 @@
         EXPECT_EQ (rig.changedBy ([&] { rig.hand.wheel (box, notch); }), justThat);
         expectShows (before + (notch > 0.0f ? 1 : -1));
     }
+
+    for (const int value : {(first + labels.size() / 2) % labels.size(), first})
+    {
+        SCOPED_TRACE ("host " + labels[value]);
+        moveFromHost (rig, id, rig.parameter (id).convertTo0to1 ((float)value));
+        expectShows (value);
+    }
 }
 
 // The children of `parent` inside `area` that are `Kind`, visible, and pass `is`.
@@ -297,6 +322,11 @@
                     EXPECT_EQ (p.getValue() > before, notch > 0.0f) << "the wheel's way";
                     EXPECT_EQ (OrvaneKnob::valueTextOf (fader.slider),
                                hundredths (false).of (rig.plain (id)));
+
+                    moveFromHost (rig, id, p.getValue() > 0.5f ? 0.25f : 0.75f);
+                    EXPECT_EQ (OrvaneKnob::valueTextOf (fader.slider),
+                               hundredths (false).of (rig.plain (id)))
+                        << "moved by the host";
                     break;
                 }
                 case Kind::toggle:
@@ -307,6 +337,11 @@
                     EXPECT_EQ (rig.changedBy ([&] { rig.hand.tap (button); }), justThat);
                     EXPECT_EQ (rig.plain (id) > 0.5f, !wasOn);
                     EXPECT_EQ (button.getToggleState(), !wasOn);
+                    for (const bool on : {wasOn, !wasOn})
+                    {
+                        moveFromHost (rig, id, on ? 1.0f : 0.0f);
+                        EXPECT_EQ (button.getToggleState(), on) << "moved by the host";
+                    }
                     break;
                 }
                 case Kind::solo:
@@ -533,6 +568,11 @@
                     EXPECT_EQ (rig.changedBy ([&] { rig.hand.tap (button); }), juce::StringArray (c.id));
                     EXPECT_EQ (rig.plain (c.id) > 0.5f, !wasOn);
                     EXPECT_EQ (button.getToggleState(), !wasOn);
+                    for (const bool on : {wasOn, !wasOn})
+                    {
+                        moveFromHost (rig, c.id, on ? 1.0f : 0.0f);
+                        EXPECT_EQ (button.getToggleState(), on) << "moved by the host";
+                    }
                     break;
                 }
                 case Kind::knob:
